The three daily-bonus reminders share one text, written for the weekday on which they are scheduled. The bonus counts double on Wednesdays, so a reminder scheduled on a Wednesday can promise the doubled amount for a day that pays the single one, and one that arrives on a Wednesday can announce too little. Each daily reminder should announce the bonus of the day it arrives on. On a Wednesday its text should also say, in all eight languages, that the bonus is doubled. Ids, due times, titles and other days' wording stay. A language without reminder texts should fail the build.

ScheduleDailyReminders reads the clock once, builds one NotificationContent from that reading and hands the same content to all three reminders. The old comment there says so openly: level, amount and weekday are those of the moment of scheduling. For the level that is unavoidable, because nobody knows the player's level a week ahead. For the weekday it is a mistake, because the due date of each reminder is known exactly when it is scheduled.

The weekday matters because DailyAmount doubles the amount when DayOfWeek equals kWednesday. The reminders are due 24, 72 and 168 hours ahead. So the first two always arrive on a different weekday from the one the text was written for, and only the third arrives on the same one.

Take a player with Spanish texts, level 3 and a gameCount of 2. The single amount is 2 x 3 x 10 x 500 = 30000 and the doubled one is 60000. If the reminders are scheduled on a Wednesday, all three currently say 60000. The one for day1 arrives on Thursday and the one for day3 on Saturday, and on both days the amount is 30000. Only day7, which lands on the next Wednesday, is right.

The error also goes the other way. Scheduled on a Tuesday, all three texts say 30000, although day1 arrives on Wednesday, when the amount is 60000. Scheduled on a Sunday, the same happens to day3. One direction promises too much, and the other undersells the best day of the week.

The core of the solution is to call DailyContent once per reminder with that reminder's due date. DailyContent already takes a DateTime and uses it only for the weekday, through DailyAmount, so its signature can stay as it is. The parameter is called now, which is slightly misleading once a future date is passed. I keep the name, since the declaration uses it too, and explain in a comment that it is the day the text is meant for.

With that alone, the Tuesday case gives 60000 for day1 and 30000 for day3 and day7. The Wednesday case gives 30000, 30000 and 60000. Turkish and English players would notice nothing, however, because their daily bodies carry no {A} mark. For them the reminder on a doubled day would read exactly like any other, so a correct amount is not enough. The text itself has to say that the bonus is doubled.

I therefore want a second daily body per language for doubled days. One option is a fourth member in ReminderTexts, but that means rewriting all eight rows of kTexts, including titles and spin bodies that do not change. A separate table of type lang::Eight is smaller, and lang::Pick already reads such a table with English as the answer outside 0..7. That matches what TextsFor does through lang::TextLanguage, so an invalid language value gets the English title and the English body together.

The new bodies use the same {A} and {L} marks as the ordinary ones, so the two ReplaceAll calls work on them without change. Turkish and English again have no mark, in keeping with their present texts. The wording says "today" in each language. That is right because the text is read on the day the reminder arrives, and the date given to DailyContent is that day.

The amount and the wording must agree on which day is the doubled one. If DailyAmount and DailyContent each compared DayOfWeek with kWednesday, a later change to one could leave the other behind, and a text could say "doubled" next to a single amount. I put the comparison into one small function, IsDoubleBonusDay, and both ask it. DailyAmount keeps doubling before the clamp, so its results do not change for any input.

A second table also doubles an existing risk. The comment above kTexts warns that a missing row would still compile and leave null pointers, and that no std::string may be built from one. With two tables to extend when kLanguageCount grows, a comment is a weak safeguard. Both tables are constexpr, so a static_assert can check every pointer at compile time, and the comment can then say that the build refuses a gap.

The ids of the daily reminders are also written twice today, once in the cancel loop and once in the local array of hours. Since I am rebuilding the scheduling loop anyway, I move ids and hours into one table, kDailyReminders, and let both loops walk it. The order day1, day3, day7 stays the same for cancelling and for scheduling. The due date is still now.AddSeconds of the hours times 3600, so the times do not move. I leave AddDays aside, because the present offsets are defined in hours and nothing here calls for calendar arithmetic.

Language and level are read once before the loop instead of once per reminder. The three texts then differ only by date, and the settings are not read three times for the same answer. The testing flag is still cleared between building the common values and scheduling, and nothing in DailyContent reads that flag, so its position has no effect on the texts.

For callers, the visible change is confined to Wednesdays. The daily bonus and the lobby start call ScheduleNotification without arguments and need no adjustment. DailyContent called with a Wednesday now returns the doubled-day wording, while for any other day it returns exactly what it does today. The existing expectations for daily bodies use a Thursday noon, so they still hold. Scheduling on a Thursday puts the reminders on Friday, Sunday and Thursday, none of which is doubled.

A test should set the manual clock to a Tuesday, a Sunday and a Wednesday in turn, with a language that shows the amount, and compare each pending body with DailyContent for that reminder's own due date. It should also check that exactly one of the three carries the doubled text: day1, day3 and day7 respectively. A further case should call DailyContent with a Wednesday for all eight languages and for a value outside the range, which must give the English text. Completeness of the tables needs no runtime test, since the compiler checks it.

@@ -1,4 +1,5 @@
 // Daily-bonus and spin-bonus reminders: permission, texts in the eight languages, scheduling by id.
+// Each daily reminder announces the bonus of the day it arrives on, which is doubled on Wednesdays.
 #include "shell/local_notification_script.h"
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 // Builds and schedules the local reminders. Start asks for permission once, and the answer arrives
 // in OnAuthorization, which sets the shared notificationsAllowed flag and may schedule the daily
-// set at once. Both scheduling paths do nothing while that flag is false. They build the text from
+// set at once. Both scheduling paths do nothing while that flag is false. They build the texts in
 // the stored language, cancel the old reminders by id and schedule new ones, ending in the delay
-// overload of ScheduleLocalNotification, where the service is called.
+// overload of ScheduleLocalNotification, where the service is called. The spin reminder has one
+// fixed text per language; each daily reminder gets its own, written for the day it is due.
 constexpr int kWednesday = 3;
 constexpr int kTestingSpinDelay = 30;     // seconds, while notificationTesting is set
 
@@ -28,11 +30,11 @@
 // 7 Japanese). In the daily bodies "{A}" is the amount (culture "N0") and "{L}" the level.
 struct ReminderTexts {
   const char* title;
-  const char* dailyBody;
+  const char* dailyBody;   // for a day with the single bonus; kDoubleDailyBodies has the other days' text
   const char* spinBody;
 };
-// A missing row would still compile and leave null pointers, from which no std::string may be
-// built, so add a row whenever kLanguageCount grows.
+// A missing row would leave null pointers, from which no std::string may be built. The static_assert
+// on EveryLanguageHasTexts stops the build then, so add a row whenever kLanguageCount grows.
 constexpr ReminderTexts kTexts[lang::kLanguageCount] = {
     {"Corvelle!", "🎁 Günlük bonusun geldi!", "🎁 Çevirme bonusun hazır!"},
     {"Corvelle!", "🎁 Your daily bonus is here! Tap to collect!", "🎁 Your spin bonus is ready!"},
@@ -44,6 +46,28 @@
     {"Corvelle！", "🎁 レベル{L}で毎日{A}ドル受け取れます！", "🎁 あなたのスピンボーナスは準備ができています！"},
 };
 
+// The daily bodies for a day on which the bonus counts double, in the same language order and with
+// the same marks. They say "today", because a reminder is read on the day it arrives.
+constexpr lang::Eight kDoubleDailyBodies = {{
+    "🎁 Günlük bonusun bugün iki katı!",
+    "🎁 Your daily bonus is doubled today! Tap to collect!",
+    "🎁 ¡Hoy tu bono diario es doble: ${A}!",
+    "🎁 Hoje o Bônus Diário é em Dobro: ${A}!",
+    "🎁 Votre Bonus Quotidien Est Doublé Aujourd'hui: ${A}!",
+    "🎁 Сегодня Ежедневный Бонус {L}-го Уровня Удвоен: ${A}!",
+    "🎁 今天您的每日{L}级奖励翻倍：{A}美元！",
+    "🎁 今日はレベル{L}のデイリーボーナスが2倍の{A}ドルです！",
+}};
+
+constexpr bool EveryLanguageHasTexts() {
+  for (const ReminderTexts& row : kTexts)
+    if (!row.title || !row.dailyBody || !row.spinBody) return false;
+  for (const char* body : kDoubleDailyBodies)
+    if (!body) return false;
+  return true;
+}
+static_assert(EveryLanguageHasTexts(), "every UI language needs its reminder texts");
+
 const ReminderTexts& TextsFor(int language) { return kTexts[lang::TextLanguage(language)]; }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -53,6 +77,22 @@
   for (std::string::size_type at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// The one test for the doubled day, so that the amount and the wording always agree.
+bool IsDoubleBonusDay(const DateTime& date) { return date.DayOfWeek() == kWednesday; }
+
+// The daily reminders, each with its fixed id and the hours from scheduling to arrival.
+struct DailyReminder {
+  const char* id;
+  int hours;
+
+  DateTime DueFrom(const DateTime& now) const { return now.AddSeconds(int64_t{hours} * 3600); }
+};
+constexpr DailyReminder kDailyReminders[] = {
+    {shell_names::Day1, 24},
+    {shell_names::Day3, 72},
+    {shell_names::Day7, 168},
+};
 
 }  // namespace
 
@@ -82,14 +122,16 @@
   int64_t amount = static_cast<int64_t>(gameCount) * level * 10 * 500;
   // With 4 games at level 3 the amount is 4 x 3 x 10 x 500 = 60000, and 120000 on a Wednesday.
   // Doubling comes before the clamp, so the doubled amount is capped too.
-  if (now.DayOfWeek() == kWednesday) amount *= 2;
+  if (IsDoubleBonusDay(now)) amount *= 2;
   return std::clamp<int64_t>(amount, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 LocalNotificationScript::NotificationContent LocalNotificationScript::DailyContent(int language, int level, int gameCount,
                                                                                    const DateTime& now) {
   const ReminderTexts& texts = TextsFor(language);
-  std::string body = texts.dailyBody;
+  // `now` is the day the text is meant for, which need not be the present one: the scheduling passes
+  // each reminder's due date. The wording and the amount both take the weekday from it.
+  std::string body = IsDoubleBonusDay(now) ? lang::Pick(kDoubleDailyBodies, language) : texts.dailyBody;
   // Texts without a mark, such as the Turkish and English ones, pass through both replacements
   // unchanged.
   ReplaceAll(body, "{A}", Culture::FormatN0(DailyAmount(level, gameCount, now)));
@@ -114,24 +156,24 @@
   service.RemoveDelivered();
   // Cancelling first by the fixed ids lets repeated calls replace the three reminders instead of
   // adding to them.
-  for (const char* id : {shell_names::Day1, shell_names::Day3, shell_names::Day7}) service.Cancel(id);
+  for (const DailyReminder& reminder : kDailyReminders) service.Cancel(reminder.id);
 
   DateTime now = DateTime::Now();
-  // One text serves all three reminders, so level, amount and weekday are those of the moment of
-  // scheduling.
-  NotificationContent content = DailyContent(settings::Read(settings::kLanguage), settings::ReadLevel(shell_keys::Level),
-                                             DataScript::gameCount, now);
+  // Language, level and number of games are those of the moment of scheduling, as later ones cannot
+  // be known. Only the date differs from one reminder to the next.
+  const int language = settings::Read(settings::kLanguage);
+  const int level = settings::ReadLevel(shell_keys::Level);
   // This ends the testing mode: a spin reminder scheduled afterwards uses its real delay unless
   // the flag is set again.
   if (DataScript::instance) DataScript::instance->notificationTesting = false;
 
-  const struct {
-    const char* id;
-    int hours;
-  } reminders[] = {{shell_names::Day1, 24}, {shell_names::Day3, 72}, {shell_names::Day7, 168}};
   // All three dates count from the same clock reading; 168 hours, for example, become 604800
-  // seconds.
-  for (const auto& r : reminders) ScheduleLocalNotification(r.id, content, now.AddSeconds(int64_t{r.hours} * 3600));
+  // seconds. Each text is built for its own due date: a reminder that arrives on a Wednesday
+  // announces the doubled bonus and the others the single one, whatever day it is now.
+  for (const DailyReminder& reminder : kDailyReminders) {
+    const DateTime due = reminder.DueFrom(now);
+    ScheduleLocalNotification(reminder.id, DailyContent(language, level, DataScript::gameCount, due), due);
+  }
 }
 
 void LocalNotificationScript::ScheduleSpinReminder(int secondsUntil) {
